The plots window tests no longer match the run record. TRunRecord wants the run's time step with each sample and each reset, but the test helpers pass only the duration, so the file does not build against it. The time axis also depends on that step now: a run of more than 10,000 steps gets an axis that grows to round times, and no test covers this. Please bring the helpers up to date and cover the long-run axis: its end times, its growth, rewritten records, the mouse cursor on it, and redrawing early in such a run.

The helpers Append and Reset in the test class are the point where samples reach the record. Append calls run_.Append(s, duration) and Reset calls run_.Reset(duration, record). TRunRecord declares Append with a sample, a duration and a time step, and Reset with a duration, a time step and then the samples. The first call therefore lacks an argument, and the second puts a vector where a double is expected. Neither can compile.

The time step is there for a reason. TPlotsWindow::TimeAxisEnd takes the duration, the time step and the newest time. A run of at most kWholeRunSteps steps, which is 10,000, is shown whole. A longer run gets an axis that ends at the least of 1, 2, 3 and 5 times a power of ten that the newest time does not pass, and never beyond the duration. The step count decides which rule applies, so the tests have to supply a realistic step.

The value to supply follows from the test data. In timeAxisSpansTheRun the newest time of the recorded samples is expected to be 2.0, and Record steps the default model; 100 such steps make 0.02 each. I name that value kTimeStep in the anonymous namespace. I could read TimeStep from a MotionModel inside the helpers instead, but a constant lets the long-run cases state their step counts plainly, and a changed default would then be noticed.

I give the helpers a timeStep parameter that defaults to kTimeStep. Existing calls such as Reset({}, 0) in init keep their form and their meaning, and only the two calls into run_ change. Writing the step at every call would touch many tests that have no interest in it. A test that does care about the step can still pass another one.

I also want a Rewrite helper beside Reset, because TRunRecord has a Rewrite for the case where the window is moved in time within the same run. Its argument order differs from that of Reset: samples first, then duration, then time step. Wrapping it keeps record_, the test's own copy, equal to the record, as the other two helpers do.

For the axis rule itself I use a data-driven test that calls TimeAxisEnd directly. It is static and public, so rows of duration, time step, newest time and expected end are enough. The alternative is to drive every case through the window, but a newest time of 5000.25 at a step of 0.5 would then need a made-up sample in the record to check one number.

The boundary at 10,000 steps deserves exact numbers. A duration of 5000 with a step of 0.5 is exactly 10,000 steps, and both values are exact in binary. With the newest time at 1.5 the end must be 5000. A duration of 5000.5 with the same step is 10,001 steps, so the end must be 2. These two rows together fail if the comparison is strict where it should not be, or the other way round.

The remaining rows walk through the factors. With a duration of 300 and a step of 0.02, which is 15,000 steps, a newest time of 20 ends the axis at 20, because the newest time has not passed it, and 20.02 moves the end to 30. After that 30.02 gives 50, 50.02 gives 100, and 100.02 gives 200. A time of 0.14 gives 0.2, which checks a negative power of ten. A duration of 250 with the newest time at 210 gives 250 and not 300. Infinite and NaN durations end at the newest time.

The rule alone does not prove that the window applies it, so a second test appends 600 samples of a run with duration 300 one at a time. After each sample the axis must start at 0, hold the newest time, and be at least half filled. From t = 0.6 on, the distinct ends must be 1, 2, 3, 5, 10 and 20. The newest time at the end is 12, so 20 is the last of them.

Rounding needs care there. The times are sums of 0.02, so a sample that is nominally at 2 may land a hair above or below it, and the end at that one sample may be 2 or 3. The list of distinct ends is the same in both cases, and I allow a small relative tolerance in the two bounds. For the same reason I avoid rewritten records whose last time sits on a round number.

The third test covers records that are filled at once. With 130 samples, up to t = 2.6, and a duration of 300, the axis ends at 3. Rewritten to the first 60 samples, up to t = 1.2, it ends at 2, so it shrinks as well as grows. Rewritten with all the samples and a time step of 0.2, the run has 1500 steps and is shown whole to 300. Only the step differs between that and the first state, so this pins down that the window reads the step from the record. Going back to the old step must bring back 3.

In the same test I press the mouse at t = 1.5 while the axis ends at 3. The cursor must land within 0.02 of it, because the pointer position has to be read against the shortened axis and not against the whole duration. I replot first, so that the pixel positions belong to the new range.

The drawing-count test needs another look, because its long run has 15,000 steps and now falls under the growing axis. It starts from 10,000 samples, at about t = 200, and goes on to about 202. Past 200 the axis ends at 300, which is the duration, so a pixel column still covers about twenty steps and the limits of 2 and 20 drawings should hold. Only the comment has to say why. Early in such a run the result is different: from t = 6.2 to 8.2 the axis ends at 10, which is shorter than the 10.8 of the default run. Each step then covers more of the width than in the short run, where every one of the 100 steps is expected to be drawn, so I expect exactly 100 drawings here too.

Finally, timeAxisSpansTheRun gets a row with a duration of 200, which is 10,000 steps of 0.02, so that the whole-run limit is also checked through the window. The present rows keep their expected ends: 10.8 is only 540 steps, and the run of 1.99 goes on to 2.0 as before. The opening comment says that the time axis spans the run, which is no longer the full rule, so I extend it.

@@ -1,6 +1,7 @@
-// The plots window: its series are the record's values, the time axis spans the run, the
-// cursor and its values follow the newest step or the mouse, and the plot and its numbers
-// are saved as PNG of a slide's size, SVG and csv that reads back.
+// The plots window: its series are the record's values, the time axis spans the run (over a
+// run of many steps it grows with the time), the cursor and its values follow the newest step
+// or the mouse, and the plot and its numbers are saved as PNG of a slide's size, SVG and csv
+// that reads back.
 #include <qcustomplot.h>
 
 #include <QCheckBox>
@@ -29,6 +30,9 @@
 
 using melovir::KinematicsSample;
 
+// The time step of the default run, whose samples Record takes.
+constexpr double kTimeStep = 0.02;
+
 // The record of the first steps of the default run with the chosen point, as the main
 // window keeps it.
 std::vector<KinematicsSample> Record(int steps, bool contactPoint = true) {
@@ -71,6 +75,10 @@
   void hugeValuesArePlottedScaled();
   void timeAxisSpansTheRun_data();
   void timeAxisSpansTheRun();
+  void timeAxisEndsByTheStepsOfTheRun_data();
+  void timeAxisEndsByTheStepsOfTheRun();
+  void timeAxisOfALongRunGrowsWithTheTime();
+  void timeAxisOfALongRunFollowsTheRecord();
   void cursorFollowsTheRunAndTheMouse();
   void cursorMovedByTheUserIsAnnounced();
   void placedBesideTheViewWhereThereIsRoom_data();
@@ -93,14 +101,21 @@
 
  private:
   // The sample appended to the run's record (and to record_, the test's copy of it).
-  void Append(const KinematicsSample& s, double duration) {
+  void Append(const KinematicsSample& s, double duration, double timeStep = kTimeStep) {
     record_.push_back(s);
-    run_.Append(s, duration);
+    run_.Append(s, duration, timeStep);
   }
   // The run's record (and record_) filled anew with record.
-  void Reset(const std::vector<KinematicsSample>& record, double duration) {
+  void Reset(const std::vector<KinematicsSample>& record, double duration,
+             double timeStep = kTimeStep) {
     record_ = record;
-    run_.Reset(duration, record);
+    run_.Reset(duration, timeStep, record);
+  }
+  // The same run's record (and record_) written anew, as a move in time makes it.
+  void Rewrite(const std::vector<KinematicsSample>& record, double duration,
+               double timeStep = kTimeStep) {
+    record_ = record;
+    run_.Rewrite(record, duration, timeStep);
   }
 
   std::vector<KinematicsSample> record_;
@@ -271,6 +286,8 @@
   QTest::newRow("nan-duration-to-the-newest-time") << std::nan("") << 2.0;
   // The last step of a run may end past the duration: the axis goes on to it.
   QTest::newRow("past-the-duration-to-the-newest-time") << 1.99 << 2.0;
+  // 10000 steps, the most that are shown whole from the start.
+  QTest::newRow("most-steps-shown-whole") << 200.0 << 200.0;
 }
 
 void TestPlotsWindow::timeAxisSpansTheRun() {
@@ -291,6 +308,80 @@
   QCOMPARE(
       window_->ValueAxis(TPlotsWindow::kAcceleration)->axisRect()->axis(QCPAxis::atBottom)->range(),
       window_->Plot->xAxis->range());
+}
+
+void TestPlotsWindow::timeAxisEndsByTheStepsOfTheRun_data() {
+  QTest::addColumn<double>("duration");
+  QTest::addColumn<double>("timeStep");
+  QTest::addColumn<double>("newest");
+  QTest::addColumn<double>("end");
+  // Exactly 10000 steps are shown whole, one step more is not.
+  QTest::newRow("most-steps-shown-whole") << 5000.0 << 0.5 << 1.5 << 5000.0;
+  QTest::newRow("whole-run-past-its-duration") << 5000.0 << 0.5 << 5000.25 << 5000.25;
+  QTest::newRow("one-step-more") << 5000.5 << 0.5 << 1.5 << 2.0;
+  // 15000 steps: 1, 2, 3 and 5 times a power of ten, each kept until the time passes it.
+  QTest::newRow("long-below-one") << 300.0 << 0.02 << 0.14 << 0.2;
+  QTest::newRow("long-at-a-round-time") << 300.0 << 0.02 << 20.0 << 20.0;
+  QTest::newRow("long-past-20") << 300.0 << 0.02 << 20.02 << 30.0;
+  QTest::newRow("long-past-30") << 300.0 << 0.02 << 30.02 << 50.0;
+  QTest::newRow("long-past-50") << 300.0 << 0.02 << 50.02 << 100.0;
+  QTest::newRow("long-past-100") << 300.0 << 0.02 << 100.02 << 200.0;
+  QTest::newRow("long-not-beyond-its-duration") << 250.0 << 0.02 << 210.0 << 250.0;
+  QTest::newRow("endless") << std::numeric_limits<double>::infinity() << 0.02 << 7.3 << 7.3;
+  QTest::newRow("nan-duration") << std::nan("") << 0.02 << 7.3 << 7.3;
+}
+
+void TestPlotsWindow::timeAxisEndsByTheStepsOfTheRun() {
+  QFETCH(double, duration);
+  QFETCH(double, timeStep);
+  QFETCH(double, newest);
+  QFETCH(double, end);
+  QCOMPARE(TPlotsWindow::TimeAxisEnd(duration, timeStep, newest), end);
+}
+
+// Over a run of 15000 steps the axis always holds the newest sample, is at least half filled
+// by the samples, and changes only when the time passes a round one.
+void TestPlotsWindow::timeAxisOfALongRunGrowsWithTheTime() {
+  constexpr double kRounding = 1e-9;
+  QList<double> ends;  // the different ends from t = 0.6 on
+  for (const KinematicsSample& s : Record(600)) {
+    Append(s, 300);
+    const QCPRange range = window_->TimeAxis()->range();
+    QCOMPARE(range.lower, 0.0);
+    QVERIFY(range.upper >= s.Time * (1 - kRounding));
+    QVERIFY(range.upper <= 2 * s.Time * (1 + kRounding));
+    if (s.Time < 0.6) continue;
+    if (ends.isEmpty() || !qFuzzyCompare(ends.back(), range.upper)) ends.append(range.upper);
+  }
+  const QList<double> wanted = {1, 2, 3, 5, 10, 20};
+  QCOMPARE(ends, wanted);
+}
+
+// The axis of a long run fits a record filled at once, cut or given another time step, and
+// the mouse puts the cursor by the axis as it is then.
+void TestPlotsWindow::timeAxisOfALongRunFollowsTheRecord() {
+  const std::vector<KinematicsSample> record = Record(130);  // to t = 2.6
+  const auto end = [this] { return window_->TimeAxis()->range().upper; };
+  Reset(record, 300);
+  QCOMPARE(end(), 3.0);
+  QCOMPARE(
+      window_->ValueAxis(TPlotsWindow::kAcceleration)->axisRect()->axis(QCPAxis::atBottom)->range(),
+      window_->TimeAxis()->range());
+
+  QCustomPlot* plot = window_->Plot;
+  plot->replot();
+  const QPoint pointer(qRound(window_->TimeAxis()->coordToPixel(1.5)), plot->height() / 2);
+  QTest::mouseClick(plot, Qt::LeftButton, {}, pointer);
+  QVERIFY(std::abs(window_->CursorTime() - 1.5) < 0.02);
+
+  // Cut at t = 1.2.
+  Rewrite({record.begin(), record.begin() + 60}, 300);
+  QCOMPARE(end(), 2.0);
+  // In steps of 0.2 the run has 1500 of them and is shown whole.
+  Rewrite(record, 300, 0.2);
+  QCOMPARE(end(), 300.0);
+  Rewrite(record, 300);
+  QCOMPARE(end(), 3.0);
 }
 
 void TestPlotsWindow::cursorFollowsTheRunAndTheMouse() {
@@ -462,7 +553,11 @@
   QTest::addColumn<int>("leastDrawings");
   // The default run: a step is more than a pixel column, each step is drawn.
   QTest::newRow("short-run-every-step") << 50 << 10.8 << 100 << 100;
-  // 15000 steps across the plot: a column every twenty steps or so.
+  // Early in a run of 15000 steps, from t = 6.2 to 8.2, the axis ends at 10: each step is
+  // more than a pixel column here too.
+  QTest::newRow("long-run-early-every-step") << 310 << 300.0 << 100 << 100;
+  // Past t = 200 its axis ends at the duration, 15000 steps across the plot: a column every
+  // twenty steps or so.
   QTest::newRow("long-run-now-and-then") << 10000 << 300.0 << 20 << 2;
 }
 
